The two ZipWriter tests that check entry names each collect and sort those names by hand, and only one of them explains the sorting. State that step and its reason once, so the tests read as plain expectations, with their checks on names and entry fields kept.

Both tests want the same thing: the names stored in an archive, in an order that does not depend on how the files were added. Each declares a `names` vector, fills it in a loop over `Entries`, sorts it and compares it with a literal list. In the tree test the `push_back` also sits in the same loop as the checks on method, date and comment, so one loop does two jobs. The reason for sorting is a comment in the tree test, while the bare-name test sorts without a word.

I put the collecting and sorting into a helper, `SortedNames`, next to `Entries`, and move the reason for the sort there. It takes the archive path, as `Entries` does, so a test needs only one expression to get its names. Sorting inside `Entries` itself would be shorter, but that would hide the archive order from anything that walks the entries. Passing the entry list instead of the path would avoid walking the tree archive twice, but it needs another local variable in that test, and for three small files the second walk costs next to nothing.

The results stay the same. If the tree archive yields `sub\c.txt`, `a.txt`, `b.bin`, the present lines sort the vector to `a.txt`, `b.bin`, `sub\c.txt` before the comparison, and `SortedNames` returns that same list. For the bare archive, `c.txt`, `b.bin`, `a.txt` becomes `a.txt`, `b.bin`, `c.txt` both ways.

The case to watch is an archive that cannot be read. `Entries` probably returns an empty list then, so the loop over the fields checks nothing. The comparison of names still fails, because an empty list does not equal three names, and that is why it has to stay in both tests. The field checks remain in the tree test's loop, and the comment about the backslash separator stays beside the expectation it explains.

@@ -43,6 +43,14 @@
     return entries;
 }
 
+// The names of an archive's entries, sorted so a check does not depend on the order files were added.
+std::vector<std::string> SortedNames(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const ZipEntryInfo& entry : Entries(archive)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The result of GetFileAttributesExA is not checked, so a missing file gives a zeroed FILETIME.
 FILETIME LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -63,18 +71,14 @@
     // Sums only a.txt, b.bin and sub\c.txt, so the bytes of the dot files are never read.
     EXPECT_EQ(writer.BytesRead(), 5u + 5004u + 5u);
     ASSERT_TRUE(writer.Close());
-    std::vector<std::string> names;
     for (const ZipEntryInfo& entry : Entries(folder.Sub("tree.zip"))) {
-        names.push_back(entry.name);
         EXPECT_EQ(entry.method, Z_DEFLATED);
         // Every entry carries a zero DOS date, whatever the source files' modification times.
         EXPECT_EQ(entry.dosDateTime, 0u);
         EXPECT_TRUE(entry.comment.empty());
     }
-    std::sort(names.begin(), names.end());
-    // The sub-folder stays in the name with a backslash separator. Names are sorted so the check
-    // does not depend on the order files were added.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.bin", "sub\\c.txt"}));
+    // The sub-folder stays in the name with a backslash separator.
+    EXPECT_EQ(SortedNames(folder.Sub("tree.zip")), (std::vector<std::string>{"a.txt", "b.bin", "sub\\c.txt"}));
 }
 
 TEST(ZipWriter, IgnoredPathsGiveBareNames) {
@@ -86,10 +90,7 @@
     ASSERT_TRUE(writer.Open(folder.Sub("bare.zip")));
     writer.AddFolder(folder.Sub("src"), true);
     ASSERT_TRUE(writer.Close());
-    std::vector<std::string> names;
-    for (const ZipEntryInfo& entry : Entries(folder.Sub("bare.zip"))) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
+    EXPECT_EQ(SortedNames(folder.Sub("bare.zip")), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
 }
 
 TEST(ZipWriter, RefusesWhatItCannotAdd) {
